The solver accepts wrong input silently. Playing a column that is full or off the board damages the position without a word, and asking whether an off-board column wins can end in an undefined shift. Scoring a finished game returns a confident number: after 1212121, which the first player has won, solve reports 18 for the second player.

Position::play should reject such columns and leave the position unchanged. isWinningMove should answer false off the board. solve, scoreMoves and bestMoves should reject a won position. Rejections should be std::invalid_argument with a message stating the cause, because wrong labels are hard to trace later.

The weakness is that Position and Solver have preconditions that nothing enforces. The header says that the position given to solve must not be won, but solve starts directly with canWinNext and trusts the caller. play computes a bit and hands it to playCell without looking at it. In both cases a caller's mistake becomes a plausible value instead of an error. That is bad for a tool whose scores are used to judge and teach a bot.

The clearest example is the game 1212121 built through play. The first player has four stones in the first column, and the second player, who is to move, has three in the second column with a free cell above them. canWinNext is therefore true, and winNowScore gives (42 + 1 - 7) / 2, which is 18. So solve reports a fast win for the side that has already lost. With the new check, the same call throws std::invalid_argument, and the message says that the player who just moved already has four in a row, with 7 moves played.

Playing on after a win is wrong in the same way. After 12121213 the first player is to move and already owns four stones in the first column. The cell above them counts as another winning cell, so today solve returns (42 + 1 - 8) / 2, which is 17. A check of only the last mover's stones would miss this game, so I test both sides. The message names the side that has the four, because a four held by the player to move tells the caller that moves were made after the game ended.

The cause in play is simpler. On a full column, adding the bottom bit carries past the sixth cell into the empty top bit, and columnMask then clears it, so the expression is 0. playCell receives a move without a stone, and the turn probably still passes. Column index 7 is no better: the expression yields a bit at position 49, outside the seven columns of seven bits. A negative index makes the shift itself undefined.

For play I keep the existing expression, store it in a local and treat 0 as a full column. The carry trick already answers the question, so a separate occupancy test would only repeat it. The range test has to come first, because bottomCell and columnMask both shift by the index. Both tests run before playCell, so a caller who catches the exception still holds the position from before the call. The messages give the zero-based index and call it an index, since the move notation counts columns from 1.

isWinningMove deserves a different answer. It is a question, not an action, and a column off the board simply holds no winning move, so false is correct and an exception would be heavy-handed. With the range test on the left of &&, columnMask is never reached for a bad index. For index 7 the result is false both before and after, because playableCells holds no bit there. For -1 the behaviour changes from undefined to a plain false. Columns on the board get the same expression as today.

Recognising a won game takes a little more work, because the stones are private to Position and I do not want a new member in the header for this. The public functions are enough. key() is the mover's stones plus all stones, and playableCells gives the lowest empty cell of each column that still has room. Subtracting the column's bottom bit from that cell yields the filled cells below it, and a column without a playable cell is full. Subtracting all filled cells from key() then leaves the mover's stones, and an XOR with the filled cells gives the other side's.

For 1212121 the playable cells in the first two columns are bits 4 and 10. The subtraction gives 15 and 896, so 911 in total. key() is 896 + 911 = 1807, and taking 911 away leaves 896, the second player's three stones. The XOR gives 15, the first player's four. In the four-in-a-row test with step 1, 15 reduces to the pairs 7, and 7 & (7 >> 2) is 1, so the win is found. The three stones in 896 leave nothing at the same step.

I considered using winningCells for this check, since it already knows the line patterns. It does not fit, because it reports empty cells that would complete a four, and a finished four may have no such cell next to it. Refusing a winning move inside play would not fit either: playing the winning stone is legitimate, and callers may do it to finish a game. Only scoring the result makes no sense, so the check belongs in the scoring functions.

All three scoring functions need the check at their own entry. bestMoves looks for immediate wins first, so for 1212121 it would fill in the second column before any call to solve could object. scoreMoves works column by column, and it would fail partway with a message about solve and a child position. Passing the function's name to the check makes the message point at the call that the user actually wrote. The check sits ahead of any result being built.

The cost should not matter. The win check runs once per call of solve, with a few shifts per side, next to a whole search. The search itself probably advances through playCell, which stays unchecked, and that is still worth confirming. Positions from fromMoves are unaffected, because it already refuses a game that has been won, so existing scores for valid input stay as they are.

A test should build 1212121 with play and expect std::invalid_argument from solve, scoreMoves and bestMoves, then do the same for 12121213 to cover a four held by the player to move. It should fill one column, expect a seventh play there to throw, and compare moves() and key() before and after. Indices -1 and 7 should throw from play and return false from isWinningMove. A drawn or unfinished position must still be scored, so 121212 belongs there as the counterexample: three in a column is not a win.

@@ -5,11 +5,14 @@
  * nonLosingMoves, ordered by MoveSorter on how many winning cells a move creates, and caches
  * bounds in a direct-mapped table keyed by key(). solve narrows the score with null-window negamax
  * probes, and scoreMoves and bestMoves build per-column answers from solve and negamax after first
- * handling immediate wins, which negamax assumes absent.
+ * handling immediate wins, which negamax assumes absent. Position::play refuses a column that
+ * cannot take a stone, and the three scoring functions refuse a game that is already won; all of
+ * them throw std::invalid_argument before they change or compute anything.
  */
 #include "tools/solver/Solver.hpp"
 
 #include <bit>
+#include <stdexcept>
 
 namespace tarnwick::solver {
 namespace {
@@ -33,6 +36,48 @@
 
 // The score of winning with the mover's next stone.
 int winNowScore(const Position& position) { return (Position::Cells + 1 - position.moves()) / 2; }
+
+bool onBoard(int column) { return column >= 0 && column < W; }
+
+// Whether the stones contain a finished four. The empty sentinel bits keep a line from running
+// out of one column into the next.
+bool hasFour(std::uint64_t stones) {
+    for (const int d : {1, H1, H, H + 2}) { // vertical, horizontal, diagonals
+        const std::uint64_t pairs = stones & (stones >> d);
+        if (pairs & (pairs >> 2 * d)) return true;
+    }
+    return false;
+}
+
+// Every stone of the position. Taking the column's bottom bit from its playable cell leaves ones
+// in all cells below it: 0b100 minus 1 gives 0b011. A column without a playable cell is full.
+std::uint64_t filledCells(const Position& position) {
+    const std::uint64_t playable = position.playableCells();
+    std::uint64_t filled = 0;
+    for (int c = 0; c < W; ++c) {
+        const std::uint64_t column = Position::columnMask(c);
+        const std::uint64_t cell = playable & column;
+        filled |= cell ? cell - bottomCell(c) : column;
+    }
+    return filled;
+}
+
+// Throws when either player already has four in a row: such a game has no score, and the search
+// would return a meaningless one. The caller's name goes into the message.
+void requireOpen(const Position& position, const std::string& caller) {
+    const std::uint64_t filled = filledCells(position);
+    // key() is the mover's stones plus all stones.
+    const std::uint64_t mover = position.key() - filled;
+    std::string winner;
+    if (hasFour(mover ^ filled))
+        winner = "the player who just moved";
+    else if (hasFour(mover)) // moves were played after the win
+        winner = "the player to move";
+    else
+        return;
+    throw std::invalid_argument(caller + ": " + winner + " already has four in a row (" +
+                                std::to_string(position.moves()) + " moves played)");
+}
 
 // Centre columns first: they take part in the most lines.
 constexpr std::array<int, W> ColumnOrder{3, 2, 4, 1, 5, 0, 6};
@@ -82,12 +127,24 @@
 }
 
 bool Position::isWinningMove(int column) const {
-    return (winningCells() & playableCells() & columnMask(column)) != 0;
+    // The range test comes first: columnMask must not shift by a column off the board.
+    return onBoard(column) && (winningCells() & playableCells() & columnMask(column)) != 0;
 }
 
 // Adding the column's bottom bit carries through its filled cells to the first empty one, and the
-// column mask keeps only that bit. For example, stones at bits 0b011 plus 1 gives 0b100.
-void Position::play(int column) { playCell((mask_ + bottomCell(column)) & columnMask(column)); }
+// column mask keeps only that bit. For example, stones at bits 0b011 plus 1 gives 0b100. In a full
+// column the carry ends in the sentinel, which the mask drops, so no bit is left.
+// Both checks come before playCell, so a refused move leaves the position as it was.
+void Position::play(int column) {
+    if (!onBoard(column))
+        throw std::invalid_argument("Position::play: column index " + std::to_string(column) +
+                                    " is not on the board");
+    const std::uint64_t move = (mask_ + bottomCell(column)) & columnMask(column);
+    if (move == 0)
+        throw std::invalid_argument("Position::play: column index " + std::to_string(column) +
+                                    " is full");
+    playCell(move);
+}
 
 void Position::playCell(std::uint64_t move) {
     // The XOR turns current_ into the opponent's stones, who now moves; the new stone then joins
@@ -216,6 +273,7 @@
 }
 
 int Solver::solve(const Position& position) {
+    requireOpen(position, "Solver::solve");
     if (position.canWinNext()) return winNowScore(position);
     // Losing to the opponent's next stone is the floor, and winning with the mover's next stone is
     // the ceiling.
@@ -240,6 +298,7 @@
 }
 
 std::array<std::optional<int>, Position::Width> Solver::scoreMoves(const Position& position) {
+    requireOpen(position, "Solver::scoreMoves");
     std::array<std::optional<int>, Position::Width> scores{};
     for (int column = 0; column < W; ++column) {
         if (!position.canPlay(column)) continue;
@@ -257,6 +316,8 @@
 }
 
 Solver::Best Solver::bestMoves(const Position& position) {
+    // Checked here too, since the immediate wins below are taken without calling solve.
+    requireOpen(position, "Solver::bestMoves");
     Best best;
     // Any immediate win reaches the highest score possible, so there is no search.
     for (int column = 0; column < W; ++column)
